bench_render prints each ratio beside its target, but it exits with 0 even when a ratio is over the target. A script or CI job therefore cannot notice a regression without parsing the text. Add a `--check` option that takes the same measurements and exits with 2 when a target is missed, keeping 1 for a run that could not be completed. It should say which target was missed and, for page turns, which pages were slowest against their raw renders. A plain run keeps its output and exit status. Unknown arguments should be refused with a usage line instead of being ignored.

The benchmark already knows what good looks like. It prints three ratios, and each has its target in the format string: `target <= 0.05` for cached turns, `target <= 1.15` for uncached turns and `target <= 1` for memory. Those numbers exist only as text, though. No code compares a ratio with them, and `main` returns 0 once both benchmark functions have returned true, which only means that the measurements were taken.

Suppose the cached median is 0.62 ms and the raw median is 10 ms. The present code prints `ratio 0.0620 (target <= 0.05)` and the process exits with 0. A person reading the line sees the miss, but a script sees success. To catch it, the script would have to parse prose whose wording nobody has promised to keep.

The targets therefore have to become values that both the printing and the comparison use. I make them three constants, `CachedTurnTarget`, `UncachedTurnTarget` and `MemoryTarget`, and print them with `%g`. That conversion renders them as 0.05, 1.15 and 1, so the text of a plain run is the same as before. If the numbers stayed in the strings and were repeated in a comparison, the two copies could drift apart.

The simplest alternative is to let `turnBenchmark` return false on a miss. I reject it because `main` answers false with "page turn benchmark failed" and stops. A slow result is not a failed measurement, and stopping there would hide the memory figure from the same run. Instead, each benchmark appends a `Result` to a list, and the verdict comes at the end, after everything has been measured and printed.

The exit status has to keep the two situations apart. Today 1 means that the decks could not be written or that a benchmark could not finish, and that stays. A missed target gets its own status, 2, named `TargetMissed`. A job can then treat 1 as a broken environment and 2 as a regression.

The check is opt-in. The ratios depend on the load of the machine, and someone who runs the benchmark just to look at the figures should not suddenly get a nonzero status. Without `--check` the results are still collected, but `main` ignores them and returns 0.

The comparison uses the unrounded ratio, not the printed one. With a cached median of 0.5004 ms against 10 ms the ratio is 0.05004, which the report line prints as `0.0500` beside a target of 0.05. That looks like a pass, yet it is a miss. The message for a miss therefore prints the ratio with `%.6g`, which gives 0.05004 and explains the verdict. A ratio exactly equal to the target passes, as `<=` in the text says.

`Result::met` also requires the ratio to be above 0. The peak comes from the child process, probably as text parsed into a number, so a figure that could not be read would probably arrive as 0 or less. A plain `ratio <= target` would count that as an excellent result. A NaN, from dividing 0 by 0, fails both comparisons and so counts as a miss too. A check that passes because it measured nothing would be worse than having no check.

Knowing that the page turn target was missed is not much to go on, because the median covers many different slides. Today the turn times and the raw times go into separate lists of `double`, and the page number is dropped. I replace each pair of lists with one `QList<Turn>`, where a `Turn` holds the page, its turn time and its raw time. The alternation of which render goes first still depends on `turns.size() + round`, and a turn is still appended only after it has succeeded, so the order of measurements does not change. `medianOf` picks one figure out of the turns and passes it to `bench::median`, so the headline figures are computed from the same values as before.

For a missed turn target, `printWorstPages` groups the turns by page, takes the median of both times over the rounds and sorts by their ratio. It prints the three highest. I rank by ratio and not by raw milliseconds because the target is itself a ratio: a heavy photograph page may take long in both renders without being the problem. If a page has a median turn of 24 ms against a raw render of 16 ms, it prints with ratio 1.5000 and ranks above a page at 40 ms against 38 ms. Both times are printed next to the ratio, so the reader can still judge the absolute cost. Pages are numbered from 1 there, as a PDF viewer counts them. The memory result has no turns, so it gets only the line that names the target.

The messages about misses go to stderr, like the other complaints of this program, and the measurements stay on stdout. When both streams go to the same log, stdout may be buffered and the verdict could appear before the figures it refers to. I flush stdout before writing the verdict. When everything is within bounds, the check prints one line on stdout saying so.

Argument handling needs one more change. At present only `--memory` with a deck is recognised, and anything else falls through to a full run. Once there is an option whose whole point is the exit status, a misspelt `--chekc` would run everything and return 0, which reads as a passed check. So any other argument now gets a usage line and status 1, before the sample decks are written. `--memory` without a deck falls under this rule as well, where it used to run the whole benchmark. The child is started with exactly `--memory` and the deck path, so it still takes its early return. Options that Qt handles itself, such as `-platform`, are probably removed from `arguments()` by the application object; that is worth a quick check.

For the example from the start, 0.62 ms against 10 ms, `--check` prints the same report and then `bench_render: target missed: cached page turn: ratio 0.062, target <= 0.05`, followed by three pages, and exits with 2. With a cached median of 0.2 ms the ratio is 0.02. If the other two ratios also hold, the run ends with `check: all 3 targets met` and status 0.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument should exit with 1 and print the usage line, and a plain run should exit with 0 however slow the ratios are. The boundary of `met` deserves its own cases: equal to the target passes, slightly above it fails, and 0, a negative value and NaN all fail. Whether a `--check` run passes on a given machine is exactly what the benchmark is there to find out, so no test should assume it.

@@ -2,6 +2,7 @@
 // needs. Every figure is printed beside its reference, measured in the same run, and their ratio.
 //
 //   bench_render                 runs everything
+//   bench_render --check         the same, then exits with 2 when a ratio misses its target
 //   bench_render --memory DECK   (internal) pages through DECK in a fresh process, prints its peak
 
 #include "pdf/pdfservice.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr int CachedTurns = 19;   // pages 1 to 19, each turned to with its look-ahead done
 constexpr int FirstUncached = 21; // then every other page from here on, never shown or looked ahead
 constexpr int LongDeckPages = 300;
+
+// The most each ratio may be: printed beside it, and what --check holds it to.
+constexpr double CachedTurnTarget = 0.05;
+constexpr double UncachedTurnTarget = 1.15;
+constexpr double MemoryTarget = 1;
+constexpr int TargetMissed = 2; // exit status of --check; 1 is a run that could not be completed
+constexpr int WorstPages = 3;   // pages named when a page turn target is missed
 
 // The memory bound is the cache limit plus a fixed base; see memoryBase() for its parts.
 constexpr double CacheMiB = PdfService::CacheLimit / (1024.0 * 1024.0);
@@ -108,10 +118,75 @@
     return image.isNull() ? -1 : ms;
 }
 
+// A page turn and the raw render of the same page it is paired with, both in ms.
+struct Turn {
+    int page;
+    double ms;
+    double rawMs;
+
+    double ratio() const { return ms / rawMs; }
+};
+
+// A ratio the run printed, the most it may be, and the page turns behind it, if it has any.
+struct Result {
+    const char *name;
+    double ratio;
+    double target;
+    QList<Turn> turns;
+
+    // A ratio that is not above 0 (or is NaN) comes from a figure that could not be read: no pass.
+    bool met() const { return ratio > 0 && ratio <= target; }
+};
+
+double medianOf(const QList<Turn> &turns, double Turn::*figure) {
+    QList<double> values;
+    for (const Turn &turn : turns)
+        values.append(turn.*figure);
+    return bench::median(values);
+}
+
+// Names the pages whose turns took longest against their own raw renders, each by its medians over
+// the rounds: where to look first when a target is missed. Numbered from 1, as a viewer does.
+void printWorstPages(const QList<Turn> &turns) {
+    QMap<int, QList<Turn>> byPage;
+    for (const Turn &turn : turns)
+        byPage[turn.page].append(turn);
+    QList<Turn> pages;
+    for (const QList<Turn> &ofPage : std::as_const(byPage)) {
+        pages.append(
+            Turn{ofPage.first().page, medianOf(ofPage, &Turn::ms), medianOf(ofPage, &Turn::rawMs)});
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const Turn &a, const Turn &b) { return a.ratio() > b.ratio(); });
+    const QList<Turn> worst = pages.first(std::min<qsizetype>(WorstPages, pages.size()));
+    for (const Turn &page : worst) {
+        std::fprintf(stderr, "  page %d: turn %.3f ms, raw render %.2f ms, ratio %.4f\n", page.page + 1,
+                     page.ms, page.rawMs, page.ratio());
+    }
+}
+
+// Holds every ratio of the run to its target and names those that miss it. The ratios are compared
+// unrounded, so one that prints like its target above may still miss it.
+bool meetsTargets(const QList<Result> &results) {
+    std::fflush(stdout); // the figures come before the verdict when both go to one log
+    bool allMet = true;
+    for (const Result &result : results) {
+        if (result.met())
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "bench_render: target missed: %s: ratio %.6g, target <= %g\n", result.name,
+                     result.ratio, result.target);
+        printWorstPages(result.turns);
+    }
+    if (allMet)
+        std::printf("check: all %lld targets met\n", qlonglong(results.size()));
+    return allMet;
+}
+
 // Each page turn is paired, while the service is idle, with a raw render of the same page on a
 // document of its own, so that a turn and its reference see the same load on the machine.
-bool turnBenchmark(const QString &deckPath) {
-    QList<double> cached, uncached, rawCached, rawUncached;
+bool turnBenchmark(const QString &deckPath, QList<Result> &results) {
+    QList<Turn> cached, uncached;
     QPdfDocument reference;
     if (reference.load(deckPath) != QPdfDocument::Error::None)
         return false;
@@ -126,41 +201,42 @@
         service.load(deckPath);
         if (!bench::waitUntil([&] { return probe.frames == 1 && probe.lastPreload == 1; }))
             return false;
-        const auto turn = [&](int page, bool byNext, QList<double> &turns, QList<double> &raws) {
+        const auto turn = [&](int page, bool byNext, QList<Turn> &turns) {
             // The engine keeps glyphs in a process-wide cache, so whichever of the two renders a page
             // first warms it for the other: alternate the order.
             const bool referenceFirst = (turns.size() + round) % 2 == 0;
-            if (referenceFirst)
-                raws.append(rawRender(reference, page));
+            double rawMs = referenceFirst ? rawRender(reference, page) : -1;
             const double ms = timeTurn(presentation, probe, page, byNext);
             if (ms < 0 ||
                 (page + 1 < DeckPages && !bench::waitUntil([&] { return probe.lastPreload == page + 1; })))
                 return false;
-            turns.append(ms);
             if (!referenceFirst)
-                raws.append(rawRender(reference, page));
-            return raws.last() >= 0;
+                rawMs = rawRender(reference, page);
+            turns.append(Turn{page, ms, rawMs});
+            return rawMs >= 0;
         };
         for (int page = 1; page <= CachedTurns; ++page) {
-            if (!turn(page, true, cached, rawCached))
+            if (!turn(page, true, cached))
                 return false;
         }
         for (int page = FirstUncached; page < DeckPages; page += 2) {
-            if (!turn(page, false, uncached, rawUncached))
+            if (!turn(page, false, uncached))
                 return false;
         }
     }
-    const double a = bench::median(cached), aRef = bench::median(rawCached);
-    const double b = bench::median(uncached), bRef = bench::median(rawUncached);
+    const double a = medianOf(cached, &Turn::ms), aRef = medianOf(cached, &Turn::rawMs);
+    const double b = medianOf(uncached, &Turn::ms), bRef = medianOf(uncached, &Turn::rawMs);
     std::printf("cached page turn (look-ahead done, next() to frameReady): median %.3f ms over %lld turns\n"
                 "  reference: raw QPdfDocument::render of the same pages at 1920 x 1080: median %.2f ms\n"
-                "  ratio %.4f (target <= 0.05)\n",
-                a, qlonglong(cached.size()), aRef, a / aRef);
+                "  ratio %.4f (target <= %g)\n",
+                a, qlonglong(cached.size()), aRef, a / aRef, CachedTurnTarget);
     std::printf(
         "uncached page turn (page never shown, goToPage() to frameReady): median %.2f ms over %lld turns\n"
         "  reference: raw QPdfDocument::render of the same pages at 1920 x 1080: median %.2f ms\n"
-        "  ratio %.3f (target <= 1.15)\n",
-        b, qlonglong(uncached.size()), bRef, b / bRef);
+        "  ratio %.3f (target <= %g)\n",
+        b, qlonglong(uncached.size()), bRef, b / bRef, UncachedTurnTarget);
+    results.append(Result{"cached page turn", a / aRef, CachedTurnTarget, cached});
+    results.append(Result{"uncached page turn", b / bRef, UncachedTurnTarget, uncached});
     return true;
 }
 
@@ -195,7 +271,7 @@
     return 48 + 48;
 }
 
-bool memoryBenchmark(const QString &deckPath) {
+bool memoryBenchmark(const QString &deckPath, QList<Result> &results) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), deckPath});
@@ -211,8 +287,10 @@
         "memory: peak resident size (VmHWM, program and engine processes) after paging through %s pages at "
         "1920 x 1080: %.1f MiB\n"
         "  bound: %.0f MiB = %.0f MiB image cache + %.0f MiB base (resident after the first frame: %s MiB)\n"
-        "  ratio %.3f (target <= 1)\n",
-        qPrintable(fields[0]), peak, bound, CacheMiB, base, qPrintable(fields[1]), peak / bound);
+        "  ratio %.3f (target <= %g)\n",
+        qPrintable(fields[0]), peak, bound, CacheMiB, base, qPrintable(fields[1]), peak / bound,
+        MemoryTarget);
+    results.append(Result{"memory", peak / bound, MemoryTarget, {}});
     return true;
 }
 
@@ -223,6 +301,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--memory"))
         return memoryRun(args[2]);
+    // A misspelt option must not pass for a check that found nothing.
+    const bool check = args.size() == 2 && args[1] == QLatin1String("--check");
+    if (args.size() > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_render [--check]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString deckPath = dir.filePath(QStringLiteral("deck.pdf"));
@@ -232,13 +316,14 @@
         std::fprintf(stderr, "bench_render: cannot write the sample decks\n");
         return 1;
     }
-    if (!turnBenchmark(deckPath)) {
+    QList<Result> results;
+    if (!turnBenchmark(deckPath, results)) {
         std::fprintf(stderr, "bench_render: page turn benchmark failed\n");
         return 1;
     }
-    if (!memoryBenchmark(longDeckPath)) {
+    if (!memoryBenchmark(longDeckPath, results)) {
         std::fprintf(stderr, "bench_render: memory benchmark failed\n");
         return 1;
     }
-    return 0;
-}
+    return check && !meetsTargets(results) ? TargetMissed : 0;
+}
